Some malformed numbers and character codes in a form layout are silently read as something else. 1.2.3 becomes 1.2, a bare $ becomes 0, an integer too big for 64 bits is clamped, and #$ yields a zero character. Half of a surrogate pair is dropped or turned into invalid UTF-8, even when the other half follows after a +. A typo therefore changes a form without a word. Pairs split by + should give their character. Integers should come out exact or be refused. Malformed or overlarge numbers, numbers running into letters, bad codes and lone halves should raise the usual error with the line.

The tokenizer and the parser are lenient about numbers and #nnn codes in a way that hides mistakes. They take whatever characters look plausible, convert as much as the C library understands, and drop the rest. A layout author who mistypes a value gets a form that loads with a different value, although the same code already reports an unterminated string with its line.

Take numbers first. Advance collects digits, points and the letter e in any order, plus a sign after an e, and the result is a Number token whatever its shape. ParseValue then calls strtod or strtoll with a null end pointer, so nobody learns where the conversion stopped. The token 1.2.3 contains a point, goes to strtod, and becomes the float 1.2. The token 1e becomes 1.0.

The hex form has the same gap. Advance accepts a $ with no digit behind it, and strtoll on the empty remainder returns 0, so a lone $ is a valid integer today. Size is unchecked as well. The text 99999999999999999999 comes back as 9223372036854775807, because strtoll clamps and nothing looks at errno. An oversized float such as 1e400 becomes infinity.

Character codes have two faults of their own. In ReadString, start is taken before the optional $, so the test FPos == start does not catch #$ without digits, and the string gains a zero character. The code is also accumulated in an unsigned and only compared with 0xFFFF at the end. With the usual 32-bit unsigned, #4294967361 wraps round to 65 and gives the letter A instead of "bad character code".

Surrogates are the most interesting part. A high half is kept in pendingHigh until a low half arrives, but nothing insists that it arrives next, or at all. In #$D83D'x'#$DE00 the x is written first and the pair is joined behind it. If the string ends first, the high half disappears. A low half without a pending high one goes straight to AppendUtf8, which encodes a surrogate code point, and that is not valid UTF-8.

Simply refusing every half that lacks a partner inside one token would be wrong, though. The layout editor writes UTF-16 codes and long strings are continued with +, so a break can probably fall between the two halves of a character. Each part is a separate token, and pendingHigh is local to one ReadString call. A well-formed layout can therefore lose a character today, and it should load correctly rather than be refused.

Two inputs show the difference. For 'a'#55357 + #56832'b', the first token yields only a, and the second yields the encoded low half followed by b, so the value is broken text. Under the new rules the first token carries 55357 as its trailing half, the second carries 56832 as its leading half, and ParseValue joins them to U+1F600 between a and b. For 1.2.3, the present result is the float 1.2; the new result is an exception saying "bad number 1.2.3" with the line.

I let the token carry the halves in two fields, LeadingLow and TrailingHigh, and leave the joining to ParseValue, because that is where + is understood. The alternative is to keep the pending half in the tokenizer from one token to the next. The tokenizer would then have to know whether a + stood in between, which duplicates what the parser already decides. Encoding a half into Text and repairing it later would be worse, since Text is meant to be UTF-8.

Inside one token the rule becomes strict: a high half must be followed directly by a low one, and a low half without a high one is allowed only as the very first code. Even an empty quoted part between the halves counts as a break. ParseValue applies the same rule across parts, so a part must begin with a low half exactly when the previous part ended with a high one. A part such as #56832#55357 in the middle of a chain works too, because it can close one pair and open the next.

For numbers I check the shape while scanning, in ReadNumber, instead of inspecting strtod's end pointer afterwards. The scanner sees what comes directly after the number, so it can also refuse 0x10 or 400px, which today split into a number and an identifier; inside a list that passes unnoticed as two items. Whatever letters, digits, underscores or points follow are gathered into the message, so the author sees the whole faulty word. The form 12. stays valid, as do 1.5e-3 and signed hex.

The range check belongs in ParseValue, where the value is computed. ToInteger clears errno, calls strtoll and fails on ERANGE. For hex I cut out the $ and leave the sign in front, so strtoll sees the signed number. This also corrects -$8000000000000000, which fits in 64 bits but comes out one too high today, because the clamped positive value is negated. For floats I test for infinity rather than ERANGE, since ERANGE may also be set for tiny values that are harmless as 0 or nearly 0.

Conversion to a narrower type is a separate matter. The Int registration casts the result of AsInteger to int, so a value that fits in 64 bits but not in an int is still cut down there. That happens in the property's setter, and the parser does not know which type a property wants, so I leave it alone.

Apart from -$8000000000000000 and pairs split by +, well-formed, in-range literals keep their values, because the same strtoll, strtod and AppendUtf8 calls produce them. What changes for callers is that ParseFormLayout raises Exception for some texts it used to accept. The fuzz target feeds it arbitrary bytes, and it presumably already expects that exception, since malformed text raises it now; this is worth confirming. Layouts shipped with the program should also be loaded once, in case one of them relies on the old leniency.

Tests should pin the split pair above, with the + followed by a line break, and compare the bytes of the result. They should also expect an exception naming the right line for a lone high half, a lone low half, a pair interrupted by quoted text, #$, #4294967361, 1.2.3, 1e, a bare $, 400px, 1e400 and 99999999999999999999. On the accepting side, 9223372036854775807, -$8000000000000000, -$10 as -16, 12. and 1.5e-3 guard the boundaries.

@@ -12,6 +12,8 @@
 #include "platform/vcl/Encoding.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 void RegisterStandardComponentClasses();  // StdClasses.cpp
@@ -32,6 +34,26 @@
 }
 
 
+// The two halves of a character written as a UTF-16 surrogate pair.
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
+// For #$D83D#$DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one character written as two
+// codes.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+[[noreturn]] void FailHalfPair(int line) { FailAt(line, "half of a surrogate pair on its own"); }
+
+// strtoll clamps a number that does not fit and tells so only through errno.
+long long ToInteger(const std::string& digits, int base, int line) {
+  errno = 0;
+  const long long value = std::strtoll(digits.c_str(), nullptr, base);
+  if (errno == ERANGE) FailAt(line, "number out of range");
+  return value;
+}
+
 // --- tokens ---
 
 struct TToken {
@@ -40,6 +62,10 @@
   TKind Kind = End;
   std::string Text;  // identifier, decoded string, number text, symbol, hex digits
   int Line = 0;
+  // Halves of surrogate pairs at the two ends of a String token, 0 for none. They are not in Text;
+  // ParseValue joins them when a + stands between the halves.
+  unsigned LeadingLow = 0;
+  unsigned TrailingHigh = 0;
 };
 
 // Holds one token read ahead: the constructor reads the first, and Next hands out the current one
@@ -77,15 +103,67 @@
     }
   }
 
+  // Moves past a run of digits and tells whether there was any.
+  bool SkipDigits(bool hex) {
+    const size_t start = FPos;
+    for (;;) {
+      const unsigned char c = static_cast<unsigned char>(At(FPos));
+      if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return FPos != start;
+      ++FPos;
+    }
+  }
+
+  // Only the form of the number is checked here; ParseValue works out the value and its range.
+  std::string ReadNumber() {
+    const size_t start = FPos;
+    if (At(FPos) == '-' || At(FPos) == '+') ++FPos;
+    const bool hex = At(FPos) == '$';
+    if (hex) ++FPos;
+    bool complete = SkipDigits(hex);
+    if (!hex) {
+      // The digits after the point may be missing, those of an exponent may not.
+      if (At(FPos) == '.') {
+        ++FPos;
+        SkipDigits(false);
+      }
+      if (At(FPos) == 'e' || At(FPos) == 'E') {
+        ++FPos;
+        if (At(FPos) == '-' || At(FPos) == '+') ++FPos;
+        complete = SkipDigits(false);
+      }
+    }
+    // Whatever runs on from the number spoils it, and is read so that the message shows it.
+    const size_t stop = FPos;
+    while (std::isalnum(static_cast<unsigned char>(At(FPos))) || At(FPos) == '_' || At(FPos) == '.') ++FPos;
+    const std::string text = FText.substr(start, FPos - start);
+    if (!complete || FPos != stop) FailAt(FLine, "bad number " + text);
+    return text;
+  }
+
+  // The code after a #, decimal or with a $ in hex.
+  unsigned ReadCharCode() {
+    const bool hex = At(FPos) == '$';
+    if (hex) ++FPos;
+    const size_t start = FPos;
+    if (!SkipDigits(hex)) FailAt(FLine, "bad character code");
+    // strtoul clamps a number that is too long, so it cannot wrap round to a valid code.
+    const unsigned long code = std::strtoul(FText.substr(start, FPos - start).c_str(), nullptr, hex ? 16 : 10);
+    if (code > 0xFFFF) FailAt(FLine, "bad character code");
+    return static_cast<unsigned>(code);
+  }
+
   // A string: quoted parts and #nnn codes written next to each other.
   std::string ReadString() {
     // The result is UTF-8: 'It''s' gives It's, and 'a'#13#10'b' gives a and b with CR LF between
     // them.
     std::string out;
-    unsigned pendingHigh = 0;  // a UTF-16 high surrogate waiting for its low half
+    const size_t begin = FPos;
+    // A high surrogate waiting for its low half; one still waiting at the end stays on the token.
+    unsigned& pendingHigh = FCurrent.TrailingHigh;
     for (;;) {
       const char c = At(FPos);
       if (c == '\'') {
+        if (pendingHigh) FailHalfPair(FLine);
         ++FPos;
         for (;;) {
           // A quoted part must close on the line it opens on, so a forgotten quote is reported
@@ -104,25 +182,20 @@
         }
       } else if (c == '#') {
         ++FPos;
-        unsigned code = 0;
-        const size_t start = FPos;
-        if (At(FPos) == '$') {
-          ++FPos;
-          while (std::isxdigit(static_cast<unsigned char>(At(FPos))))
-            code = code * 16 + static_cast<unsigned>(std::stoi(std::string(1, FText[FPos++]), nullptr, 16));
-        } else {
-          while (std::isdigit(static_cast<unsigned char>(At(FPos)))) code = code * 10 + static_cast<unsigned>(FText[FPos++] - '0');
-        }
-        if (FPos == start || code > 0xFFFF) FailAt(FLine, "bad character code");
-        if (code >= 0xD800 && code < 0xDC00) {
+        const bool first = FPos == begin + 1;
+        unsigned code = ReadCharCode();
+        if (pendingHigh) {
+          if (!IsLowSurrogate(code)) FailHalfPair(FLine);
+          code = JoinSurrogates(pendingHigh, code);
+          pendingHigh = 0;
+        } else if (IsHighSurrogate(code)) {
           pendingHigh = code;
           continue;
-        }
-        if (code >= 0xDC00 && code < 0xE000 && pendingHigh) {
-          // For #$D83D#$DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one character
-          // written as two codes.
-          code = 0x10000 + ((pendingHigh - 0xD800) << 10) + (code - 0xDC00);
-          pendingHigh = 0;
+        } else if (IsLowSurrogate(code)) {
+          // Its high half can only stand before a +, so this must be the first thing in the token.
+          if (!first) FailHalfPair(FLine);
+          FCurrent.LeadingLow = code;
+          continue;
         }
         AppendUtf8(out, code);
       } else {
@@ -155,19 +228,8 @@
                ((c == '-' || c == '+') && (std::isdigit(static_cast<unsigned char>(At(FPos + 1))) || At(FPos + 1) == '$'))) {
       // A sign gets here only with a digit or $ right after it; otherwise it becomes a symbol, as
       // the + between two strings does.
-      const size_t start = FPos;
-      if (c == '-' || c == '+') ++FPos;
-      if (At(FPos) == '$') {
-        ++FPos;
-        while (std::isxdigit(static_cast<unsigned char>(At(FPos)))) ++FPos;
-      } else {
-        // A sign inside the number is taken only right after e or E, so 1.5e-3 is one token.
-        while (std::isdigit(static_cast<unsigned char>(At(FPos))) || At(FPos) == '.' || At(FPos) == 'e' ||
-               At(FPos) == 'E' || ((At(FPos) == '-' || At(FPos) == '+') && (At(FPos - 1) == 'e' || At(FPos - 1) == 'E')))
-          ++FPos;
-      }
       FCurrent.Kind = TToken::Number;
-      FCurrent.Text = FText.substr(start, FPos - start);
+      FCurrent.Text = ReadNumber();
     } else if (c == '{') {
       ++FPos;
       std::string hex;
@@ -307,32 +369,41 @@
     switch (t.Kind) {
       case TToken::String: {
         v.Kind = TLayoutValue::String;
-        v.Text = FTokens.Next().Text;
-        while (IsSymbol("+")) {
+        unsigned high = 0;  // the half pair the part before ended with
+        for (;;) {
+          const TToken part = FTokens.Next();
+          // A part starts with a low half exactly when the one before ended with a high half.
+          if ((high != 0) != (part.LeadingLow != 0)) FailHalfPair(part.Line);
+          if (high) AppendUtf8(v.Text, JoinSurrogates(high, part.LeadingLow));
+          v.Text += part.Text;
+          high = part.TrailingHigh;
+          if (!IsSymbol("+")) {
+            if (high) FailHalfPair(part.Line);
+            return v;
+          }
           FTokens.Next();
           if (FTokens.Peek().Kind != TToken::String) FailAt(FTokens.Peek().Line, "a string expected after '+'");
-          v.Text += FTokens.Next().Text;
         }
-        return v;
       }
       case TToken::Number: {
         const std::string text = FTokens.Next().Text;
-        const bool negative = text[0] == '-';
         const size_t digits = (text[0] == '-' || text[0] == '+') ? 1 : 0;
         // The $ is tested before the search for e or E, because a hex number such as $1E holds an
         // E and would be taken for a float.
         if (text[digits] == '$') {
           v.Kind = TLayoutValue::Integer;
-          // strtoll starts after the $, so the sign is applied by hand: -$10 is read as 16 and
-          // becomes -16.
-          v.Int = std::strtoll(text.c_str() + digits + 1, nullptr, 16) * (negative ? -1 : 1);
+          // strtoll does not know the $, so it is cut out and the sign stays in front: -$10 is
+          // converted as -10 in hex, which is -16.
+          v.Int = ToInteger(std::string(text).erase(digits, 1), 16, v.Line);
         } else if (text.find_first_of(".eE") != std::string::npos) {
           v.Kind = TLayoutValue::Float;
           v.Text = text;
           v.Real = std::strtod(text.c_str(), nullptr);
+          // Only a number too large is refused; one too close to zero may come out as 0.
+          if (std::isinf(v.Real)) FailAt(v.Line, "number out of range");
         } else {
           v.Kind = TLayoutValue::Integer;
-          v.Int = std::strtoll(text.c_str(), nullptr, 10);
+          v.Int = ToInteger(text, 10, v.Line);
         }
         return v;
       }
